The tests for registering with the AI tool's command line never cover the ordinary case, where the tool accepts the very first add. Cover it, so that a needless removal or a success that leaves the server switched off gets noticed.

The stand-in script logs its arguments to claude-calls.txt, answers a remove with "Removed", and otherwise picks its answer from claude-mode. In exists-then-ok the first add is refused with status 1 and only a later one prints "Added", while fails-twice refuses every add. So a test that reaches success through these modes has already gone through a refusal. The most common path for a new user, a single add that works at once, is not exercised by them.

I give the script a succeeds mode that prints "Added" and exits with 0 on any add. Writing succeeds to claude-mode today would match no case branch, so the script would end with status 0 and no output. A test could lean on that, but a misspelt mode would then look like a success as well, and the real command line probably prints something. An explicit branch states the intent and gives the same reply as the accepting half of exists-then-ok.

For example, with exists-then-ok the first add prints that the server already exists and exits with 1, so it takes a second add to get status 0. With succeeds the first add already gets "Added" and status 0, and claude-calls.txt should hold one line that starts with "mcp add " and ends with the executable's path and " --mcp". If addToClaudeCode always removed the entry before adding it, the log would hold two lines and the size check would fail.

The test should also pin what follows a success. The header promises that the server is turned on and the tool's client name allowed, so I check mcpEnabled before and after the call, expect exactly one allowed client, and expect the noted clients to match it. The preferences are probably cleared before each test, and the check before the call confirms this for mcpEnabled. I assert that the message mentions all the user's projects, which I take to be the same text whether or not a removal came first. The log size is an ASSERT_EQ because the checks after it read the first entry.

@@ -39,6 +39,7 @@
 if [ "$1 $2" = "mcp remove" ]; then echo "Removed"; exit 0; fi
 adds=$(grep -c '^mcp add' "$HOME/claude-calls.txt")
 case "$(cat "$HOME/claude-mode")" in
+  succeeds) echo "Added"; exit 0 ;;
   exists-then-ok) if [ "$adds" = 1 ]; then echo "MCP server snipwell Already Exists in user config"; exit 1; fi
                   echo "Added"; exit 0 ;;
   fails-twice) echo "MCP server snipwell already exists (attempt $adds)"; exit 1 ;;
@@ -91,6 +92,23 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, u"Claude Code was not found. Install it, or run this in a terminal:\n\nclaude mcp add "
                                u"--scope user snipwell -- \"" + executable() + u"\" --mcp");
+}
+
+TEST_F(MCPSetupTest, firstAddThatSucceedsIsTheOnlyCall)
+{
+    installClaude("succeeds");
+    ASSERT_FALSE(Prefs::mcpEnabled());
+    const MCPSetup::Outcome outcome = MCPSetup::addToClaudeCode(executable());
+    EXPECT_TRUE(outcome.ok) << qPrintable(outcome.message);
+    EXPECT_TRUE(outcome.message.contains(u"for all your projects.")) << qPrintable(outcome.message);
+    // Nothing was registered before, so nothing is removed.
+    const QStringList calls = claudeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.first().startsWith(u"mcp add ")) << qPrintable(calls.first());
+    EXPECT_TRUE(calls.first().endsWith(executable() + u" --mcp")) << qPrintable(calls.first());
+    EXPECT_TRUE(Prefs::mcpEnabled());
+    EXPECT_EQ(Prefs::mcpAllowedClients().size(), 1);
+    EXPECT_EQ(Prefs::mcpClients(), Prefs::mcpAllowedClients());
 }
 
 TEST_F(MCPSetupTest, alreadyRegisteredIsRemovedAndAddedAgain)
